The virtual heap fuzz target catches a read overrun only when it leaves the whole shared buffer, although most reads are allowed fewer bytes than that. Both block data reads should also trap when they write right behind the room they were given, so that small overruns surface.

In cases 2 and 4 the fuzzer passes a room that is usually smaller than the buffer: b % kBuf as the count for VHeapReadDataOfs, and b % (kBuf + 1) as the capacity for VHeapReadData. The heap promises never to write beyond the caller's buffer, and for these calls that means beyond the count or capacity. GuardsIntact, however, looks only at the kGuard bytes before the buffer and the kGuard bytes after its full kBuf length. Everything between the end of the permitted room and kBuf goes unchecked.

Take case 4 with b = 100, which is below kBuf, so the capacity is 100. If VHeapReadData wrongly delivered 101 bytes, the extra byte would land at buf + 100. That byte is still inside the buffer, so GuardsIntact returns true and the bug passes. With the check I have in mind, buf + 100 holds kCanary before the call, and the stray byte trips __builtin_trap unless it happens to equal kCanary. With b equal to kBuf the capacity is the full buffer, and the new canaries fall exactly on the existing upper guard, which is filled with the same value anyway.

I wrap the two reads in CheckedRead, which fills kGuard canaries directly behind the room, hands the same number to the read and then checks them. The count is thus computed once and cannot drift from the position of the canaries. Allocating an exactly sized block for each read would also work, but it would mix standard heap traffic into every operation. Marking the whole rest of the buffer would wipe more of the leftover bytes that a later write can store, and an overrun most likely starts right behind the room. The scan moves into CanariesIntact, and GuardsIntact still covers the same two ranges through it.

The canaries stay within the allocated area, because the room is at most kBuf and the upper guard is kGuard bytes long. A count of 0 simply puts them at buf. One side effect is that a write after a read may now store canary bytes where it stored leftovers before. The write cases keep their calls as they are, since they take data from the buffer. The values worth covering are a room of 0, a small odd room and the full kBuf.

@@ -32,11 +32,23 @@
   return goOn ? VHeapGoOn : 0;
 }
 
+bool CanariesIntact(uint32_t at) {
+  for (uint32_t i = 0; i < kGuard; ++i)
+    if (Mem().ReadB(at + i) != kCanary) return false;
+  return true;
+}
+
 bool GuardsIntact(uint32_t at) {
-  for (uint32_t i = 0; i < kGuard; ++i)
-    if (Mem().ReadB(at + i) != kCanary || Mem().ReadB(at + kGuard + kBuf + i) != kCanary)
-      return false;
-  return true;
+  return CanariesIntact(at) && CanariesIntact(at + kGuard + kBuf);
+}
+
+// Runs a read that may fill the first room bytes of the buffer (at most kBuf), with
+// canaries right behind them: they may reach into the upper guard, never past it.
+template <class ReadProc>
+void CheckedRead(uint32_t buf, uint32_t room, ReadProc read) {
+  Mem().Fill(buf + room, kCanary, kGuard);
+  read(int32_t(room));
+  if (!CanariesIntact(buf + room)) __builtin_trap();
 }
 
 void RunOne(const uint8_t* data, std::size_t size) {
@@ -84,13 +96,16 @@
         VHeapFreeMem(h, block);
         break;
       case 2:
-        VHeapReadDataOfs(h, at, block, int32_t(int16_t(b)) % 3000, int32_t(b % kBuf));
+        CheckedRead(buf, b % kBuf, [&](int32_t count) {
+          VHeapReadDataOfs(h, at, block, int32_t(int16_t(b)) % 3000, count);
+        });
         break;
       case 3:
         VHeapWriteDataOfs(h, at, block, int32_t(b % 3000), int32_t((b >> 4) % kBuf));
         break;
       case 4:
-        VHeapReadData(h, at, block, int32_t(b % (kBuf + 1)));
+        CheckedRead(buf, b % (kBuf + 1),
+                    [&](int32_t capacity) { VHeapReadData(h, at, block, capacity); });
         break;
       case 5:
         VHeapWriteData(h, at, block, int32_t(b % (kBuf + 1)));
